Reading a finite number that is too large for the requested floating-point type gives infinity. A double of 1e39 read with `asFloat` and the text "1e999" read with `asDouble` both do this, although out-of-range numbers are meant to clamp. They should give the largest finite value with the right sign, so that infinity does not spread into later arithmetic. Genuine infinities and NaN should still come through as they are.

`Value` promises that its conversions never fail and that out-of-range numbers clamp. The floating-point side breaks that promise in two places. `asFloat` returns a stored float directly and otherwise casts the result of `numberOrZero` to `float` without checking the range. `leadingNumber` returns whatever `strtod` gives, and `strtod` answers an overflow with infinity. The header describes these values as cells of property lists and settings, and sprite frame loading reads offsets and sizes through `asFloat`. One oversized number there can therefore turn later arithmetic into infinities or NaN.

Take a double of 1e39. It is finite, but the largest float is about 3.4e38, so the cast in `asFloat` gives infinity on the usual IEEE platforms, and the language does not define the result at all. With a range check before the cast, the result is the largest finite float, and -1e39 gives its negative. The text "1e999" fails earlier, because `strtod` already returns infinity. It should become the largest finite double, about 1.8e308, and `asFloat` then narrows that to the largest float. Both steps are needed: with the check in `asFloat` alone, "1e39" would clamp while "1e999" would still read as infinity.

The simplest rule would be to clamp anything above the limit, including infinity, but I don't want that. A caller who stores an infinite double has a value that a float can represent exactly, so `asFloat` should pass it on. The text "inf" is likewise a legitimate spelling that `strtod` accepts. The returned number alone cannot distinguish "inf" from "1e999", but `errno` can, because `strtod` sets `ERANGE` only for the overflow. I therefore clear `errno` before the call and check it afterwards, which needs `<cerrno>`. I also test that the result is infinite, since `ERANGE` may be reported for numbers too close to zero as well. In that case `strtod` already returns zero or a tiny number, which is the right answer.

NaN needs no branch of its own in the new `clampToFloat`. Both limit comparisons are false for it, so it reaches the plain cast and stays NaN. A double just above the float limit may round down to that limit today, and clamping gives the same result. Finite numbers within range go through the same `strtod` call and the same cast as before, so ordinary offsets and sizes do not change. `asDouble` needs no new code if, as I expect, it reads strings through `leadingNumber` by way of `numberOrZero`.

A test should check `asFloat` for doubles of 1e39 and -1e39, and both `asFloat` and `asDouble` for the texts "1e999" and "-1e999", expecting the signed finite limits. It should also pin down that an infinite double and the text "inf" remain infinite, that NaN remains NaN, and that "1e-999" gives a result at or next to zero rather than a limit.

@@ -8,6 +8,7 @@
  */
 #include "engine/base/Value.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,9 +43,27 @@
 }
 
 // Unlike `leadingInteger` this reads fractions and exponents: "1e3" is 1000 here but 1 there. Text
-// without a leading number gives 0.
+// without a leading number gives 0. A number too large for a double saturates, so "1e999" is the
+// largest finite double; a text that spells out infinity ("inf") still gives infinity.
 double leadingNumber(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    errno = 0;
+    const double number = std::strtod(text.c_str(), nullptr);
+    // ERANGE may also mean a number too close to zero. That result is already the nearest one, so
+    // just the infinite results are replaced.
+    if (errno == ERANGE && std::isinf(number)) {
+        return std::copysign(std::numeric_limits<double>::max(), number);
+    }
+    return number;
+}
+
+// Narrows to the nearest finite float: 1e39 gives the largest float instead of infinity. Infinity
+// and NaN exist as floats too and are kept.
+float clampToFloat(double v) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (std::isinf(v)) return static_cast<float>(v);
+    if (v > static_cast<double>(limit)) return limit;
+    if (v < -static_cast<double>(limit)) return -limit;
+    return static_cast<float>(v);
 }
 
 // The shortest text that reads back as the same number ("0.1", "100", "1e+300").
@@ -267,9 +286,10 @@
     }
 }
 
+// Finite numbers beyond the range of a float give its nearest limit, as in the integer conversions.
 float Value::asFloat() const {
     if (type_ == Type::FLOAT) return scalar_.floatNumber;
-    return static_cast<float>(numberOrZero());
+    return clampToFloat(numberOrZero());
 }
 
 double Value::asDouble() const {
